The test for a close during the start can hang instead of failing. Its watchdog is meant to end a monitor whose exit request was lost, but if the close is never noted, the watchdog goes off while the start still waits, before an event loop runs, and is then spent. The test also ignores whether the close was noted, and it reads the last event line even when the log is empty. A monitor that does not close must make the test fail in bounded time and say what went wrong. Cover the watchdog's own behaviour with tests.

The watchdog in this test exists for one situation: the close arrives during the start, the exit request gets lost, and the monitor sits in its event loop with nobody left to stop it. It is a single-shot QTimer of 10000 ms whose slot calls QCoreApplication::exit(99). That works only if the timer expires while an event loop is running, because QCoreApplication::exit tells the running loops to return. If no loop has been entered yet, the request goes nowhere, and QCoreApplication::exec clears any leftover quit state when it begins.

The present timing puts the shot in exactly that gap. The watchdog starts just before RunMonitor. The splash callback then fires the trigger and calls ProcessEventsUntil with a deadline of ten seconds, and that helper pumps processEvents in slices until its condition holds or the deadline passes. The splash comes later than the start of the watchdog, so the helper's deadline falls after the watchdog's expiry. When the close is never noted, the timer therefore expires inside the helper, where events are processed but no exec is active.

Take a close that the monitor ignores, with the splash shown 0.2 s after the watchdog starts. Under the present lines the single shot comes at about 10 s, calls exit(99) without effect, and the helper gives up at about 10.2 s. The start then finishes and the event loop begins. The timer will not fire again, so RunMonitor probably never returns. The regression the test is there to catch shows up as a hang, not as a failure.

The cure is to let the watchdog repeat. With a repeating timer of the same period, the first shot at about 10 s is still lost, but the next one at about 20 s finds the loop running and ends it. RunMonitor then returns, presumably with the loop's code 99, and EXPECT_EQ(result, 0) fails as intended. For a monitor that closes properly nothing changes, because RunMonitor returns long before any shot matters.

I considered simply making the watchdog's period longer than the helper's deadline. That only moves the problem: a slow start could still swallow the single shot, and two unrelated durations would have to be kept in step. Starting the timer from the splash callback has the same weakness, and it also leaves the run unguarded if the splash never appears. Asking again until the run is over does not depend on how long the start takes.

I put the timer into a small class, tLostExitWatchdog, for two reasons. Its lifetime becomes a scope around RunMonitor, so the repeating timer stops when that scope is left and no separate stop call can be forgotten. That matters more for a repeating timer than for a single shot, since one left running would end the next event loop too. It also lets me test the watchdog without a monitor. The class counts its shots, and the exit code 99 gets the name kWatchdogExit. The object must not be declared const, because its slot increments the counter.

The second weakness is that the result of ProcessEventsUntil is dropped. The helper returns false when its deadline passes, which is the most direct sign that the close did not reach the life during the start. At present the reader has to infer this from the InOrder failure on the event lines. I keep the result in closeSeen, which starts out false, and expect it to be true after the run. A splash that never comes also leaves it false, so both ways of missing the start's window are reported.

The third weakness is lines.back(). EXPECT_TRUE on InOrder does not stop the test, so with an empty event log the code goes on to call back() on an empty vector, which is undefined behaviour. An empty log is a plausible outcome of the very failures this test looks for. An ASSERT_FALSE(lines.empty()) right after the lines are read turns that into a clean failure. It ends the remaining triggers as well, which is acceptable because the test has already failed, and the sender threads are joined by then.

The join itself stays where it is. CloseRunningMonitor waits at most sixty seconds for the answer to each message, so a failed "-close" case may take a while, but it ends. I do not check the return value of CloseRunningMonitor. Its second message may meet a monitor that is already leaving the bus, and closeSeen covers the question that matters here. The expectation on result gets a message for the value kWatchdogExit, so that the failure says the monitor did not end by itself.

Two new tests pin down the watchdog. The first uses a period of 1 ms and pumps events until at least one shot has happened with no loop running, then calls QCoreApplication::exec and expects 99. With a single-shot timer the shot count would be 1 at that point and exec would never return. With the repeating timer a later shot ends the loop, so the count is greater than 1 afterwards.

The second covers the other side of repeating. A watchdog that has fired goes out of scope, and a loop begun afterwards must end with its own code. A single-shot timer asks for exit(0) after 50 ms. If the 1 ms watchdog were still alive, it would get there first and exec would return 99; with the watchdog gone, exec returns 0. This matters because the triggers run one after another in the same process.

I avoid asserting that the watchdog stayed silent in the close test. On a heavily loaded machine a shot could fall into a slow but correct start, where it does no harm, and such a check would make the test depend on timing. The exit code, the noted close and the log are the facts worth checking. The remaining expectations on rows, backup and view calls can stay untouched.

@@ -1,10 +1,12 @@
 // The monitor's start and end: a close that arrives while the start still
 // runs (its information window runs an event loop of its own), the end at a
-// session checkpoint, and an end forced on the process from below.
+// session checkpoint, and an end forced on the process from below; and the
+// watchdog that ends a life which does not end by itself.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -19,6 +21,29 @@
 using test::InOrder;
 using test::ProcessEventsUntil;
 using test::tRecordingView;
+
+// The exit code of a life that the watchdog had to end.
+constexpr int kWatchdogExit = 99;
+
+// Ends the event loop of a life whose own exit request was lost. An exit
+// asked for while no event loop runs is lost as well, and a shot can fall
+// into the start, so the watchdog asks again every period while it lives.
+class tLostExitWatchdog {
+public:
+    explicit tLostExitWatchdog(std::chrono::milliseconds period) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_shots;
+            QCoreApplication::exit(kWatchdogExit);
+        });
+        m_timer.start(period);
+    }
+    // How often it has asked for the exit.
+    int Shots() const { return m_shots; }
+
+private:
+    int m_shots = 0;
+    QTimer m_timer;
+};
 
 class StartAndEnd : public ::testing::Test {
 protected:
@@ -82,23 +107,27 @@
         tRecordingView view(true);
         std::vector<std::thread> senders;
         int splashes = 0;
+        bool closeSeen = false;
         view.onSplash = [&] {
             if (++splashes != 1) return;
             trigger.fire(view, senders, places.Options().runtimeFolder);
             // The start's window runs the event loop until the close is seen.
-            ProcessEventsUntil([&] { return Logged(kCloseWhileStarting); }, std::chrono::seconds(10));
+            closeSeen = ProcessEventsUntil([&] { return Logged(kCloseWhileStarting); },
+                                           std::chrono::seconds(10));
         };
         // Should the exit request be lost again, the watchdog ends the loop.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(10000);
-        const int result = RunMonitor(places.Options(), view, Services(true));
-        watchdog.stop();
+        int result = -1;
+        {
+            tLostExitWatchdog watchdog(std::chrono::seconds(10));
+            result = RunMonitor(places.Options(), view, Services(true));
+        }
         for (std::thread& sender : senders) sender.join();
 
-        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(closeSeen) << "the close was not noted while the start's window was up";
+        EXPECT_EQ(result, 0) << (result == kWatchdogExit ? "the monitor did not end by itself"
+                                                         : "");
         const std::vector<std::string> lines = places.EventLines();
+        ASSERT_FALSE(lines.empty()) << "the event log is empty";
         EXPECT_TRUE(InOrder(lines, {kCloseWhileStarting, "Initializing log", "Writing log",
                                     "Saving main registry settings", "Exiting"}));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing log"), 1);
@@ -114,5 +143,26 @@
     }
 }
 
+// The watchdog fired once only. When the close was never noted, that shot
+// fell into the start's window, where no event loop runs to take the exit,
+// and nothing was left to end the loop that began afterwards.
+TEST_F(StartAndEnd, AWatchdogFiringBeforeTheLoopLeftItRunning) {
+    tLostExitWatchdog watchdog(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return watchdog.Shots() > 0; }));
+    EXPECT_EQ(QCoreApplication::exec(), kWatchdogExit);
+    EXPECT_GT(watchdog.Shots(), 1);
+}
+
+// A watchdog that is gone asks for nothing more: the next loop ends with the
+// exit code of its own request.
+TEST_F(StartAndEnd, AWatchdogThatIsGoneEndsNoLaterLoop) {
+    {
+        tLostExitWatchdog watchdog(std::chrono::milliseconds(1));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return watchdog.Shots() > 0; }));
+    }
+    QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
 }  // namespace
 }  // namespace cx
